The normalisation tests never pass a length to `normalize`, although it accepts one in place of the largest box side. If that argument were ignored, or wrongly applied to the centring, these tests would still pass. The length that `normalize` returns is also unchecked for a mesh that has vertices.

Please cover normalisation by a given length: the resulting points, the returned length and the stored box. Also cover a length of zero or below, a mesh whose points all coincide, and an empty mesh. The existing checks should keep their strength, and the library itself should not change.

`normalize` takes a mesh and an optional `length` in the file's units. A positive length is what gets scaled to 1, while a length of zero or below means the largest side of the bounding box. It returns the length it used. The tests here call it with the mesh alone, so they exercise only the default. A mistake in how the argument is handled would go unnoticed.

The return value has a similar gap. The test with the box from (-3, 0, 0) to (5, 2, 1) calls `normalize(*mesh)` as a bare statement and discards the result. The only return value compared today is the 0 for an empty mesh, which says nothing about a mesh with vertices. The sides of this box are 8, 2 and 1, so the call should return 8. Wrapping the existing call in `EXPECT_EQ` pins that down without touching the point checks that follow it.

For the main case I reuse the same three points, because the effect of the length then stands out against numbers already worked out. With no length, vertex 0 at (-3, 0, 0) moves by (-1, -1, -0.5) to (-4, -1, -0.5), and the scale 1/8 takes it to (-0.5, -0.125, -0.0625). With a length of 4 the translation is the same but the scale is 1/4, so the vertex lands on (-1, -0.25, -0.125). Vertex 1 lands on (1, 0.25, 0.125) and vertex 2 on (1, -0.25, 0.125). All these values are exact in single precision, so plain equality is safe. I avoid a length such as 3 or 10 here, since that would mix the choice of length with rounding, which has its own test.

The same test should also say what the length does not affect. `bbox_min` and `bbox_max` describe the points before normalisation, so they must still hold (-3, 0, 0) and (5, 2, 1). The current points, on the other hand, span x from -1 to 1, so `bounding_box_extent` should give 2, which is 8 divided by 4. That function takes a non-const `Mesh&` and probably refreshes the stored box, so I call it last, after the stored box has been compared.

The boundary between a given length and the default deserves its own test. The contract is that a length `<= 0` means the largest side, so I try 0 and -2 and expect 8 back in both cases, with vertices 0 and 1 at the same places as in the default test. An implementation that treated only 0 as the default would scale by -1/2 for the second value and mirror the mesh, and this test would catch it. Each pass of the loop builds a fresh mesh, because normalising an already normalised one would start from a box whose largest side is 1.

A mesh whose points coincide is where a given length matters most. Three vertices at (2, 3, 4) have a box of zero extent, and without a length the scaling yields coordinates that are not numbers. With a length of 2 the scale is 1/2, so every point should land exactly on the origin and the call should return 2. The triangle still has three distinct vertex indices, and the builder's documented reasons for rejection concern indices, corner counts and manifoldness, so equal positions should be accepted.

An empty mesh must return 0 even when a length is given, since nothing was scaled. I add that call next to the existing one, ahead of the checks that `bbox_min.x` stays 7 and that there are no vertices, so those checks then cover both calls. The comment there has to mention the given length as well.

I considered testing `normalisation_of` directly, since it exposes the extent, the length and the scale as fields. That would leave open whether `normalize` passes its argument on and applies the result to the mesh, which is what callers depend on. Going through `normalize` covers that path and matches the neighbouring tests. No new include is needed, and the opening comment should mention both ways of choosing the scale.

@@ -1,4 +1,5 @@
-// Copying keeps list order and independence; bounding box and normalisation.
+// Copying keeps list order and independence; bounding box and normalisation, by the largest side
+// or by a given length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,7 +71,7 @@
   // The box runs from (-3, 0, 0) to (5, 2, 1), so the sides are 8, 2 and 1, and the centre is (1,
   // 1, 0.5).
   auto mesh = make_mesh({{-3, 0, 0}, {5, 2, 1}, {5, 0, 1}}, {{0, 1, 2}});
-  normalize(*mesh);
+  EXPECT_EQ(normalize(*mesh), 8.0f);
   // Translated by (-1, -1, -0.5), then scaled by 1/8.
   const auto p = points_of(*mesh);
   EXPECT_EQ(p[0].x, -0.5f);
@@ -82,6 +83,38 @@
   // The box still describes the points before normalisation.
   EXPECT_EQ(mesh->bbox_min.x, -3.0f);
   EXPECT_EQ(mesh->bbox_max.y, 2.0f);
+}
+
+TEST(Normalisation, GivenLengthReplacesTheLargestSide) {
+  // Sides 8, 2 and 1 about the centre (1, 1, 0.5), as above, but a length of 4 becomes 1.
+  auto mesh = make_mesh({{-3, 0, 0}, {5, 2, 1}, {5, 0, 1}}, {{0, 1, 2}});
+  EXPECT_EQ(normalize(*mesh, 4.0f), 4.0f);
+  const auto p = points_of(*mesh);
+  EXPECT_EQ(p[0], (Vec3f{-1, -0.25f, -0.125f}));
+  EXPECT_EQ(p[1], (Vec3f{1, 0.25f, 0.125f}));
+  EXPECT_EQ(p[2], (Vec3f{1, -0.25f, 0.125f}));
+  // The stored box is the one before normalisation; the current points span 8 / 4.
+  EXPECT_EQ(mesh->bbox_min, (Vec3f{-3, 0, 0}));
+  EXPECT_EQ(mesh->bbox_max, (Vec3f{5, 2, 1}));
+  EXPECT_EQ(bounding_box_extent(*mesh), 2.0f);
+}
+
+TEST(Normalisation, LengthOfZeroOrBelowMeansTheLargestSide) {
+  for (const float length : {0.0f, -2.0f}) {
+    auto mesh = make_mesh({{-3, 0, 0}, {5, 2, 1}, {5, 0, 1}}, {{0, 1, 2}});
+    EXPECT_EQ(normalize(*mesh, length), 8.0f) << length;
+    const auto p = points_of(*mesh);
+    EXPECT_EQ(p[0], (Vec3f{-0.5f, -0.125f, -0.0625f})) << length;
+    EXPECT_EQ(p[1], (Vec3f{0.5f, 0.125f, 0.0625f})) << length;
+  }
+}
+
+TEST(Normalisation, GivenLengthPlacesCoincidentPointsAtTheOrigin) {
+  // The box has zero extent, so only a given length yields a finite scale.
+  auto mesh = make_mesh({{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}, {{0, 1, 2}});
+  EXPECT_EQ(normalize(*mesh, 2.0f), 2.0f);
+  for (const Vec3f& p : points_of(*mesh))
+    EXPECT_EQ(p, (Vec3f{0, 0, 0}));
 }
 
 TEST(Normalisation, RoundsEachCoordinateToSinglePrecisionInTwoPasses) {
@@ -99,8 +132,10 @@
 TEST(Normalisation, EmptyMeshIsUnchanged) {
   Mesh mesh;
   mesh.bbox_min = {7, 7, 7};
-  // An empty mesh makes normalize return 0. The preset bbox_min stays 7, so no box is recomputed.
+  // An empty mesh makes normalize return 0, even for a given length. The preset bbox_min stays 7,
+  // so no box is recomputed.
   EXPECT_EQ(normalize(mesh), 0.0f);
+  EXPECT_EQ(normalize(mesh, 4.0f), 0.0f);
   EXPECT_EQ(mesh.bbox_min.x, 7.0f);
   EXPECT_EQ(mesh.size_of_vertices(), 0u);
 }
